The PNGDocument tests check damaged input, chunk writing and the checksum mostly through single samples. A parser that mishandles a cut at some other position, misses a change to a chunk's type or stored checksum, or copies chunk data would still pass. So would a writer that names the wrong type in its error, or a crc32 that is wrong only for short input. Please make the tests cover a small file cut at every length and changed at each byte, the shared chunk buffer, several unwritable types, and checksums of short, shifted runs.

The tests work from samples. The error table has one damaged-checksum case, where a byte of the tEXt data changes. The unwritable-type check uses only "IDATA". The crc32 comparison runs once, over a buffer of 1000 bytes. Each sample is sound, but a fault that sits next to it goes unnoticed.

The PNGDocument header promises more than that. It says that a tail too short for a chunk is dropped, that chunk data shares the buffer passed to parse, and that a chunk no PNG file can hold raises a WriteError carrying its type. These are contracts over a range of inputs, so I want the tests to walk the range wherever it is small enough.

For truncation, the natural input is a small valid file cut at every length from 0 up to one byte less than the whole. The outcome follows from the chunk layout. A chunk takes 12 bytes plus its data, so I can work out which chunks lie wholly before the cut and how many bytes remain behind them. If no chunk is whole, there is no IHDR, and parse must throw. If 12 or more bytes remain, they have room for a chunk but do not hold a complete one, and parse must throw too. Otherwise the tail is dropped and the whole chunks come back.

Take the file with an 11-byte tEXt chunk. The signature takes 8 bytes, IHDR 25, tEXt 23, IDAT 16 and IEND 12, which makes 84. IHDR ends at byte 33. A cut at 44 leaves 11 bytes behind it, so the result is a document with IHDR alone. A cut at 45 leaves 12 bytes, so the result is a ParseError. That pair pins the threshold from both sides with a chunk that declares data.

In this sweep I only require some ParseError and do not name the case. The header has both truncated and badChunkLength, and a cut inside the four checksum bytes could reasonably be reported as either. Fixing one of them would turn a guess into a requirement. The error table is the right place for exact cases, where the expected value is clear.

One such exact case is an IDAT chunk that is a single data byte short. The table already has a cut inside the IDAT data that expects badChunkLength with 32. Dropping only the last 5 bytes removes the 4-byte checksum and one data byte, so 31 of the 32 bytes remain. The declared length still runs past the end, and the error must be the same. This is the nearest cut at which the data itself is incomplete.

The table should also separate the parts that the checksum protects. The present case changes a data byte. If the type were left out of the checked bytes, ordinary valid files would already fail, but nothing states which type the error names when the type itself is damaged. Changing the last letter of tEXt to "u" should give checksumMismatch with "tEXu", because that is the type parse reads. Changing the last stored checksum byte of IDAT should give checksumMismatch with "IDAT".

A second sweep then changes the lowest bit of one byte at a time and expects a ParseError at every position. A changed signature byte means the file is no PNG. A change in type, data or checksum is always caught, since a CRC detects any single-bit error. A changed length either runs past the end or moves the place where the checksum is read. In that last case a match is possible in theory, at odds of about one in 2^32, but the input is fixed, so the result cannot vary between runs.

The shared buffer needs a check on addresses, because comparing contents cannot tell a slice from a copy. The data pointer of the tEXt chunk must equal the file's pointer plus the position of "tEXt" plus 4. I compare the two pointers inside EXPECT_TRUE, since giving char pointers to EXPECT_EQ would make a failure print them as C strings. Sharing also brings a risk: a caller that writes into a chunk must not alter the source. So the test changes "Author" to "author" in the chunk and checks that the file still equals a freshly built one.

On the writing side, EXPECT_THROW says only that a WriteError appears. With "IDATA" it would pass even if the error carried another chunk's type. I keep "IDATA" and put "IDA" and a four-character type starting with U+0100 beside it. Each is set on the middle chunk of a parsed file, so the writable IHDR comes before it. The thrown error must equal a WriteError built from the bad type. The U+0100 type matters because it has the right number of characters, so a check of length alone would let it through.

The limit has a valid side as well. U+00E9 is one character and one byte in Latin-1, although UTF-8 needs two bytes for it. The header says that a type has one character per byte, so a chunk whose second type byte is 0xE9 must parse to a type with that character and serialize to the same bytes. An implementation that went through UTF-8 would fail there, while every ASCII type would still pass.

For crc32, the reference loop over the table is already right, and I only need to call it more than once. I move it into a helper, bytewiseCRC, and keep the 1000-byte comparison. Then I compare lengths 0 to 64 from 16 different starts. Code that takes several bytes at a time usually has separate handling for an unaligned beginning and for leftover bytes. At a single length of 1000, which is a multiple of 8, leftover handling may never run at all. With a length of 13 from start 3, for instance, it probably does.

These checks state what the header and the present cases already imply, so I expect the program to meet them without any change. The point to confirm when they run is the drop of tails of 8 to 11 bytes that declare a nonzero length, since that rests on the documented rule. The loops handle files of 84 bytes and runs of at most 64, so they cost next to nothing. Each loop streams its position, type or start and length into the failure message, so a failing input can be identified at once.

@@ -21,6 +21,15 @@
     for (const auto& chunk : document.chunks)
         types.append(chunk.type);
     return types;
+}
+
+// Plain one-byte-at-a-time CRC over the published table, used as the reference for crc32.
+quint32 bytewiseCRC(QByteArrayView data) {
+    const auto& table = PNGDocument::crcTable();
+    quint32 reg = 0xFFFFFFFFu;
+    for (char b : data)
+        reg = (reg >> 8) ^ table[(reg ^ quint8(b)) & 0xFF];
+    return reg ^ 0xFFFFFFFFu;
 }
 
 } // namespace
@@ -40,6 +49,12 @@
     // Four type bytes and two data bytes precede this position, so "Author" becomes "AuXhor" while
     // the stored checksum still covers the old text.
     badText[badText.indexOf("tEXt") + 6] = 'X';
+    // The checksum covers the type too, and the error names the type as it is read.
+    QByteArray badTypeByte = pngFile(pngChunk("tEXt", QByteArray("Author\0Jane", 11)));
+    badTypeByte[badTypeByte.indexOf("tEXt") + 3] = 'u';
+    // The file ends with the stored checksum of IDAT.
+    QByteArray badChecksum = bigData;
+    badChecksum.back() = char(badChecksum.back() ^ 1);
     // Both chunks are well formed here; the missing IHDR alone makes the file count as no PNG.
     QByteArray noHeader = pngSignature() + pngChunk("IDAT", bytes({1})) + pngChunk("IEND", {});
 
@@ -56,7 +71,11 @@
         {"cut inside IDAT data", cutInIDAT, PNGDocument::ParseError::badChunkLength(QStringLiteral("IDAT"), 32)},
         {"length with top bit", topBitLength,
          PNGDocument::ParseError::badChunkLength(QStringLiteral("IDAT"), 2147483648ll)},
+        {"one IDAT data byte short", bigData.left(bigData.size() - 5),
+         PNGDocument::ParseError::badChunkLength(QStringLiteral("IDAT"), 32)},
         {"changed text byte", badText, PNGDocument::ParseError::checksumMismatch(QStringLiteral("tEXt"))},
+        {"changed type byte", badTypeByte, PNGDocument::ParseError::checksumMismatch(QStringLiteral("tEXu"))},
+        {"changed stored checksum", badChecksum, PNGDocument::ParseError::checksumMismatch(QStringLiteral("IDAT"))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(thrownError<PNGDocument::ParseError>([&] { PNGDocument::parse(c.file); }), c.expected) << c.name;
@@ -68,6 +87,53 @@
     EXPECT_EQ(typesOf(document), QStringList({"IHDR", "tEXt", "eXIf", "IDAT", "IEND"}));
     EXPECT_EQ(document.chunks[1].data, QByteArray("Author\0Jane", 11));
     EXPECT_EQ(document.serialize(), file);
+}
+
+TEST(PNGDocument, EveryCutKeepsWholeChunksOrThrows) {
+    const QByteArray file = pngFile(pngChunk("tEXt", QByteArray("Author\0Jane", 11)));
+    const PNGDocument whole = PNGDocument::parse(file);
+    for (qsizetype size = 0; size < file.size(); ++size) {
+        // The chunks that lie wholly before the cut; `end` is where the last of them ends.
+        PNGDocument kept;
+        qsizetype end = pngSignature().size();
+        for (const auto& chunk : whole.chunks) {
+            const qsizetype next = end + 12 + chunk.data.size();
+            if (next > size)
+                break;
+            kept.chunks.append(chunk);
+            end = next;
+        }
+        const QByteArray cut = file.left(size);
+        // Without a whole IHDR the file is no PNG. A tail of 12 bytes or more has room for a chunk
+        // but does not hold all of it; a shorter tail is dropped.
+        if (kept.chunks.isEmpty() || size - end >= 12) {
+            EXPECT_TRUE(thrownError<PNGDocument::ParseError>([&] { PNGDocument::parse(cut); }).has_value()) << size;
+        } else {
+            EXPECT_EQ(PNGDocument::parse(cut), kept) << size;
+        }
+    }
+}
+
+TEST(PNGDocument, EveryChangedByteIsAnError) {
+    const QByteArray file = pngFile(pngChunk("tEXt", QByteArray("Author\0Jane", 11)));
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        QByteArray damaged = file;
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_TRUE(thrownError<PNGDocument::ParseError>([&] { PNGDocument::parse(damaged); }).has_value()) << i;
+    }
+}
+
+TEST(PNGDocument, ChunkDataSharesTheBufferOfTheFile) {
+    const QByteArray text = pngChunk("tEXt", QByteArray("Author\0Jane", 11));
+    const QByteArray file = pngFile(text);
+    PNGDocument document = PNGDocument::parse(file);
+    // The data begins right after the four type bytes.
+    const char* inFile = file.constData() + file.indexOf("tEXt") + 4;
+    EXPECT_TRUE(document.chunks.at(1).data.constData() == inFile);
+    // Writing to the chunk makes its own copy first, so the file keeps its bytes.
+    document.chunks[1].data[0] = 'a';
+    EXPECT_EQ(document.chunks[1].data, QByteArray("author\0Jane", 11));
+    EXPECT_EQ(file, pngFile(text));
 }
 
 TEST(PNGDocument, BytesAfterTheEndAreNotKept) {
@@ -111,10 +177,21 @@
     EXPECT_EQ(bare.serialize(), pngSignature() + pngChunk("IHDR", {}) + pngChunk("IHDR", {}));
     EXPECT_EQ(PNGDocument{}.serialize(), pngSignature());
 
-    // The type field holds four bytes, so a five-letter type cannot be written and serialize
-    // throws.
-    const PNGDocument badType{{{"IDATA", {}}}};
-    EXPECT_THROW(badType.serialize(), PNGDocument::WriteError);
+    // The type field holds four bytes, one per character, so a type of another length or with a
+    // character above U+00FF cannot be written. The error names that type.
+    const QString badTypes[] = {QStringLiteral("IDA"), QStringLiteral("IDATA"), QStringLiteral("\u0100DAT")};
+    for (const QString& type : badTypes) {
+        PNGDocument badType = PNGDocument::parse(pngFile(pngChunk("eXIf", "old")));
+        badType.chunks[1].type = type;
+        EXPECT_EQ(thrownError<PNGDocument::WriteError>([&] { badType.serialize(); }), PNGDocument::WriteError(type))
+            << type.toStdString();
+    }
+
+    // U+00E9 is a single type byte, although UTF-8 would need two.
+    const QByteArray accented = pngFile(pngChunk("t\xE9Xt", "data"));
+    const PNGDocument accentedType = PNGDocument::parse(accented);
+    EXPECT_EQ(accentedType.chunks[1].type, QStringLiteral("t\u00E9Xt"));
+    EXPECT_EQ(accentedType.serialize(), accented);
 }
 
 TEST(PNGDocument, ExifDataIsTheFirstExifChunk) {
@@ -139,9 +216,13 @@
     QByteArray sample;
     for (int i = 0; i < 1000; ++i)
         sample.append(char((i * 7919) >> 3));
-    // Plain one-byte-at-a-time CRC over the published table, used as the reference for crc32.
-    quint32 reg = 0xFFFFFFFFu;
-    for (char b : sample)
-        reg = (reg >> 8) ^ table[(reg ^ quint8(b)) & 0xFF];
-    EXPECT_EQ(PNGDocument::crc32(sample), reg ^ 0xFFFFFFFFu);
-}
+    EXPECT_EQ(PNGDocument::crc32(sample), bytewiseCRC(sample));
+    // A fast path may take several bytes at a time. Short runs from shifting starts also reach an
+    // unaligned beginning and the bytes left over at the end.
+    for (qsizetype start = 0; start < 16; ++start) {
+        for (qsizetype length = 0; length <= 64; ++length) {
+            const QByteArrayView run = QByteArrayView(sample).sliced(start, length);
+            EXPECT_EQ(PNGDocument::crc32(run), bytewiseCRC(run)) << start << "+" << length;
+        }
+    }
+}
